The decoder test checks the digit fallbacks for function keys only in part: Alt with 3, and the Ctrl+F prefix with 1, 9 and 0. Cover Alt+1 to Alt+9 and the prefix with every digit, so a wrong key for any digit is caught.

A terminal that keeps F1 to F10 for itself leaves the user two ways to reach them: Alt with a digit, or the 0x06 prefix and then a digit. The decoder's header promises Alt+1 to Alt+9 for F1 to F9, and the prefix with 1 to 9 for F1 to F9 and 0 for F10. The present rows sample that promise. For Alt there is one function-key row, `"\x1b" "3"` for `keys::kF3`, beside the row that gives Alt+0 its own code. For the prefix there are rows for 1, 9 and 0 only.

The gap matters because these digits are a mapping in which one entry can be wrong while its neighbours are right. Take Esc followed by 7. No row here holds those bytes, so a decoder that answered F6 for them would pass these rows. With a row that expects `keys::kF7`, that answer fails. The same goes for 0x06 followed by 5, which has no row today and should give `keys::kF5`.

I prefer plain rows to a loop that computes the key as `keys::kF1` plus the digit minus one. Such a loop would repeat arithmetic that the decoder probably uses itself, so both could share a mistake, whereas a row states the expected key by name. Rows also fit the table, where each entry is a label, the bytes and the key, and the code that walks the table probably needs no change.

Two details need care. The digits are also hex digits, so each literal must stay split after `\x1b` or `\x06`, or the escape would swallow the digit. And 0 differs between the two ways: after Esc it remains `keys::kAlt0`, after the prefix it is `keys::kF10`. Both of those rows stay as they are, and the comments should state the difference, since a reader who sees a full run of digits will ask about the zero.

@@ -70,7 +70,16 @@
         {"xterm", "\x1bM", extkey(50)},       // Alt+M, shifted
         {"xterm", "\x1bz", extkey(44)},
         {"xterm", "\x1b" "0", extkey(keys::kAlt0)},
-        {"xterm", "\x1b" "3", extkey(keys::kF3)},  // Alt+3: the fallback for F3
+        // Alt+1 to Alt+9: the fallback for F1 to F9. Alt+0 above is not F10 but keeps its own code.
+        {"xterm", "\x1b" "1", extkey(keys::kF1)},
+        {"xterm", "\x1b" "2", extkey(keys::kF2)},
+        {"xterm", "\x1b" "3", extkey(keys::kF3)},
+        {"xterm", "\x1b" "4", extkey(keys::kF4)},
+        {"xterm", "\x1b" "5", extkey(keys::kF5)},
+        {"xterm", "\x1b" "6", extkey(keys::kF6)},
+        {"xterm", "\x1b" "7", extkey(keys::kF7)},
+        {"xterm", "\x1b" "8", extkey(keys::kF8)},
+        {"xterm", "\x1b" "9", extkey(keys::kF9)},
         {"tmux", "\x1b[1~", extkey(keys::kHome)},
         {"tmux", "\x1b[4~", extkey(keys::kEnd)},
         {"tmux", "\x1b[11~", extkey(keys::kF1)},
@@ -104,8 +113,15 @@
         {"keypad", "\x1bOp", charkey('0')},
         {"keypad", "\x1bOn", charkey('.')},
         {"keypad", "\x1bOM", charkey(keys::kEnter)},
-        // The fallback for function keys: the prefix, then the digit.
+        // The fallback for function keys: the prefix, then the digit, with 0 for F10.
         {"any", "\x06" "1", extkey(keys::kF1)},
+        {"any", "\x06" "2", extkey(keys::kF2)},
+        {"any", "\x06" "3", extkey(keys::kF3)},
+        {"any", "\x06" "4", extkey(keys::kF4)},
+        {"any", "\x06" "5", extkey(keys::kF5)},
+        {"any", "\x06" "6", extkey(keys::kF6)},
+        {"any", "\x06" "7", extkey(keys::kF7)},
+        {"any", "\x06" "8", extkey(keys::kF8)},
         {"any", "\x06" "9", extkey(keys::kF9)},
         {"any", "\x06" "0", extkey(keys::kF10)},
         // The prefix before any other key: one refused key, the prefix's code.
